When the local clock is set back at the end of summer time, one stretch of local time occurs twice, with two different UTC offsets. UtcOffsetMinutes sees only the local date and time, so for a moment just read from the clock in that stretch it can return the offset of the wrong pass. The TZUTC line of a reply written then may be an hour off. For a time the real clock has read within the last quarter of an hour, the result should be the offset in force at that reading. Older dates and runs with an installed clock should get what they get today.

UtcOffsetMinutes fills a tm from the local fields, sets tm_isdst to -1 and lets mktime decide. For almost every local time that is enough, because only one offset fits. In the repeated stretch at the end of summer time two offsets fit, and -1 asks the C library to pick one without telling it which pass is meant. MsgDateTime has no field that could say so, and the choice then goes straight into the return value as t.tm_gmtoff / 60.

This matters because the reply composer passes UtcOffsetMinutes(now) to UtcOffsetText for its TZUTC line, and that `now` is probably a fresh clock reading. For such a reading the answer is knowable: the system clock counts seconds without repeating any, so it tells which pass we are in. What is missing is a step that compares the local time with the real clock before trusting the guess from mktime.

The most direct idea is to store the offset whenever the clock is read and look it up later. I don't want that: another clock reading in between would overwrite it, and it adds hidden state. A field in MsgDateTime would alter a type the rest of the program uses and compares. Instead I can work from what mktime already returns. Its time_t plus its offset is the local time counted in seconds as if it were UTC, and subtracting another offset gives the moment which that offset would mean. The helper, OffsetByClock, tries the zone's present offset this way and accepts it only if the moment lies between now - kReadingAge and now.

Take a New York reading of 01:30:00 on 2 November 2025 in the second pass, which is 1762065000 in seconds since 1970, with the clock now at 1762065002. Suppose mktime picks the first pass: it returns 1762061400 with an offset of -14400, so today the result is -240 and the line says "-0400". With the new step the present offset is -18000, and 1762061400 - 14400 + 18000 gives 1762065000, two seconds ago. The result becomes -300, written "-0500".

The change of offset can also fall between the reading and the call. If the clock reads 01:59:59 in the first pass (1762063199) and the call comes two seconds later, the present offset is already -18000, which would put the reading almost an hour in the future. So I also try the offset in force at now - kReadingAge. That one is -14400, it gives 1762063199 again, and the result is -240 whichever pass mktime chose.

A match within the span is not sufficient by itself. At 01:02 in the second pass, a local time of 00:59 combined with the present offset looks three minutes old, yet 00:59 occurred only under the earlier offset, an hour before that. Asking localtime_r for the offset at the computed moment catches this: it reports -14400, not -18000, so the candidate is rejected and the answer from mktime stands. With that check the helper can depart from mktime only where both offsets truly fit. Keeping kReadingAge at 900 seconds, below a half-hour shift, means the two passes cannot both fall inside the span.

An installed clock must stay out of this. Its readings have no relation to the system's seconds, so the helper returns the offset from mktime at once when InstalledClock() is set. A date that mktime cannot place still returns 0 before the helper is reached. Since ClockSeconds already reads CLOCK_REALTIME for the whole seconds, I move that reading into a small RealSeconds that both use; ClockSeconds keeps its value and its cast to uint32_t.

A test can build a POSIX TZ string whose summer time ended a few minutes before the current time, call tzset, take GetNow and expect the winter offset. It should then ask for a local time that occurred only before the change, such as the 00:59 case above, and expect the summer offset. A third check should install a fixed clock and confirm that the result is the plain mktime one, and fixed past dates should keep their present offsets.

@@ -36,6 +36,13 @@
   return t;
 }
 
+// The real clock's seconds since 1970, UTC.
+time_t RealSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts.tv_sec;
+}
+
 MsgDateTime ReadClock() {
   const ClockSource& clock = InstalledClock();
   return clock ? clock() : RealClock();
@@ -55,9 +62,7 @@
 uint32_t ClockSeconds() {
   const ClockSource& clock = InstalledClock();
   if (clock) return DateTimeToUnix(clock());
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<uint32_t>(ts.tv_sec);
+  return static_cast<uint32_t>(RealSeconds());
 }
 
 struct SerialState {
@@ -155,6 +160,34 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How old, in seconds, a reading of the real clock may be and still get its
+// offset from that clock: well below the half hour or more by which zones
+// move their local time.
+constexpr time_t kReadingAge = 900;
+
+// The zone's offset, in seconds, for a local time that mktime has placed at
+// `placed` with `offset`. Where local time is repeated at the end of summer
+// time, mktime can only guess the pass; a time that the real clock read
+// within the last kReadingAge seconds gets the offset in force at that
+// reading. Any other time keeps `offset`.
+long OffsetByClock(time_t placed, long offset) {
+  if (InstalledClock()) return offset;
+  const time_t now = RealSeconds();
+  // The offset may have changed since the reading: the present one is tried
+  // first, then the one at the start of the span.
+  for (const time_t start : {now, now - kReadingAge}) {
+    tm zone{};
+    localtime_r(&start, &zone);
+    const time_t moment = placed + offset - zone.tm_gmtoff;
+    if (moment > now || moment < now - kReadingAge) continue;
+    // The zone must really have had that offset at that moment.
+    tm then{};
+    localtime_r(&moment, &then);
+    if (then.tm_gmtoff == zone.tm_gmtoff) return zone.tm_gmtoff;
+  }
+  return offset;
+}
+
 }  // namespace
 
 void SetClockSource(ClockSource clock) { InstalledClock() = std::move(clock); }
@@ -269,9 +302,9 @@
   t.tm_sec = local.Second;
   t.tm_isdst = -1;  // as the zone's rules have it on that date
   t.tm_wday = -1;   // set by mktime only when it succeeds
-  mktime(&t);
+  const time_t placed = mktime(&t);
   if (t.tm_wday == -1) return 0;
-  return static_cast<int32_t>(t.tm_gmtoff / 60);
+  return static_cast<int32_t>(OffsetByClock(placed, t.tm_gmtoff) / 60);
 }
 
 std::string UtcOffsetText(int32_t minutes_east) {
